FeaturesAreCalledAtTheirMomentsWhateverTheirOrder and TheMenuToolbarAndKeysComeFromOneTable register a RecordingFeature that lives on the test's stack, and take it out of the shell only near or at the end of the body. If a fatal assertion returns from either test before that, the feature is destroyed while the shell still holds a pointer to it. One plain failure can then become a crash during teardown that hides the real message. In these two tests the feature should be out of the shell however the body ends, and a test should pin that down. Existing checks must keep passing.

The shell does not own its features. Its contract says that a feature stays owned by whoever made it and removes itself before it goes. RecordingFeature does nothing towards that today. Each of the two tests calls addFeature on a local object and relies on a later removeFeature call in the same body. That is only correct when the body runs as far as that call.

GoogleTest's ASSERT macros return from the function on failure, so a statement at the end of a test is the wrong place for a mandatory cleanup. In the menu test, the button looked up after connectToHost can be null, so a fatal check between registration and removal is natural there. When such a check fails, the local feature is destroyed first, and the fixture's shell is destroyed after it. The shell's feature list then still contains the address of a dead object.

What follows is undefined behaviour. The shell calls its hooks on every registered feature, and its feature lookup does a dynamic_cast on each stored pointer. Shutting down probably reaches at least one of those paths, though I would have to check the destructor to be certain. Even if it happens to survive, the test relies on luck exactly when it should be reporting a clear failure.

I want the cleanup tied to the lifetime of the feature, because that is the lifetime the contract speaks about. So RecordingFeature gets a join function that registers it and remembers the shell, a leave function that removes it, and a destructor that calls leave. Changing the fatal assertions to EXPECT is no answer, since later lines would dereference null pointers. A scope guard in each test would also work, but the feature test removes its first feature halfway through, so the guard would need dismissing there, and every new test would have to remember to write one.

The early removal is the main edge case. The feature test takes first out, checks that second is now the one found, and closes a tab to show that first hears nothing. That must stay an explicit step, so leave is callable on its own and clears the remembered pointer. The destructor then finds null and does not call removeFeature a second time, which matters because I would rather not depend on how the shell treats a feature it no longer knows. The repeated registration of first also stays: join passes every call on to addFeature, so the check that once is enough still exercises the shell.

Calling removeFeature from the destructor is safe here. The body of RecordingFeature's destructor runs before its members and its base are destroyed, so a call back into bar or another hook still reaches a complete object. The shell is also still alive, because it belongs to the fixture and the feature is a local of the test body. The destructor acts only on a feature that went through join, so a direct addFeature call still needs its own matching removal.

Take the menu test with a failure right after the button lookup. Under the present lines, removeFeature is skipped, feature dies, and the shell keeps one stale pointer. Under the new lines, joined still points at the shell when feature goes out of scope, so the destructor removes it and the list holds no stale entry. When the feature test passes, first.leave() sets joined to null, second.leave() does the same, and both destructors do nothing.

A test should pin the scope rule without needing a deliberate failure. An inner block is enough: a feature joins, hears one tabCreated for a.json, and goes out of scope without an explicit leave. After the block, the lookup by type must return null, and opening b.json must bring the tab count to 2 with no dead feature to call. I also add the null lookup after second leaves in the feature test, since that is where an explicit removal of the last recording feature can be checked. The callbacks set by bind still capture this, so the existing rule that the feature must outlive any run of them continues to apply.

@@ -75,6 +75,26 @@
     // Handed back by bar(); left null, the feature offers no bar of that kind.
     QWidget* searchBar = nullptr;
     QWidget* queryBar = nullptr;
+    // The shell this feature joined, until it leaves; null otherwise.
+    ShellServices* joined = nullptr;
+
+    // The shell keeps a plain pointer to the feature. A fatal assertion returns from the test body
+    // at once, so the removal happens here and not only on a line the test may never reach.
+    ~RecordingFeature() override { leave(); }
+    // Registers with the shell, which must still be alive when the feature leaves or goes.
+    void join(ShellServices& shell)
+    {
+        joined = &shell;
+        shell.addFeature(*this);
+    }
+    // Removes the feature from the shell it joined; does nothing when it has already left.
+    void leave()
+    {
+        if (!joined)
+            return;
+        joined->removeFeature(*this);
+        joined = nullptr;
+    }
 
     // Overwrites the run callback of each named command in the shell's table, so the last feature
     // to bind an id is the one counted. find must return a command for every id given. The
@@ -367,9 +387,9 @@
     // Each feature binds different commands, so each count below shows whose callback ran.
     first.bind(*m_shell, {"explain", "validate"});
     second.bind(*m_shell, {"save", "saveas"});
-    m_shell->addFeature(first);
-    m_shell->addFeature(second);
-    m_shell->addFeature(first); // once is enough
+    first.join(*m_shell);
+    second.join(*m_shell);
+    first.join(*m_shell); // once is enough
     // Lookup by type finds first, which was added before second.
     EXPECT_EQ(m_shell->feature<RecordingFeature>(), &first);
 
@@ -413,13 +433,31 @@
     EXPECT_EQ(commandCalls(second, "saveas"), 1);
 
     // A removed feature is no longer found or called; the others still are.
-    m_shell->removeFeature(first);
+    first.leave();
     EXPECT_EQ(m_shell->feature<RecordingFeature>(), &second);
     // Tab 1 closes with only second registered, so only second hears tabClosing.
     m_shell->closeTab(1);
     EXPECT_EQ(first.calls["tabClosing"], 0);
     EXPECT_EQ(second.calls["tabClosing"], 1);
-    m_shell->removeFeature(second);
+    second.leave();
+    EXPECT_EQ(m_shell->feature<RecordingFeature>(), nullptr);
+}
+
+TEST_F(ShellTest, ARecordingFeatureLeavesTheShellWhenItsScopeEnds)
+{
+    build(true, Install::ViewsOnly);
+    {
+        // No explicit leave(): the block ends as a test body does after a fatal assertion.
+        RecordingFeature feature;
+        feature.join(*m_shell);
+        EXPECT_EQ(m_shell->feature<RecordingFeature>(), &feature);
+        open({write("a.json", "[1]")});
+        EXPECT_EQ(feature.calls["tabCreated"], 1);
+    }
+    EXPECT_EQ(m_shell->feature<RecordingFeature>(), nullptr);
+    // Opening a tab calls the registered features, so none may be left over from the block.
+    open({write("b.json", "[2]")});
+    EXPECT_EQ(m_shell->tabCount(), 2);
 }
 
 TEST_F(ShellTest, TheMenuToolbarAndKeysComeFromOneTable)
@@ -448,7 +486,7 @@
     extra.enabled = [this] { return m_shell->tabCount() > 1; };
     m_shell->commands().add(extra);
     RecordingFeature feature; // adding a feature brings the new buttons in
-    m_shell->addFeature(feature);
+    feature.join(*m_shell);
     // Installing the menu builds the menu items from the table, extra's included.
     m_shell->connectToHost();
     QToolButton* button = m_shell->toolbar()->button("extra");
@@ -481,7 +519,6 @@
     }
     EXPECT_EQ(m_window->menuBar()->findChild<QAction*>("saveas")->text(), "Save As…");
     EXPECT_EQ(m_window->menuBar()->findChild<QAction*>("query")->text(), "Structural Query…");
-    m_shell->removeFeature(feature);
 }
 
 TEST_F(ShellTest, TheActiveTabsRecordIsTheLiveState)
